Every event that the probability filter tests send is on MIDI channel 1, so a fault that shows only on another channel would go unnoticed. We want coverage for notes on other channels. They should pass or drop as they do on channel 1, keep their channel bytes, and free their recorded decisions at note-off. One key held on two channels at once, the decision table shared between channels, and MIDI-driven stepping limited to voice 0's channel should be covered too. The existing channel 1 checks must stay as they are.

The event helpers write their status bytes as constants. `noteOff` gives 0x80, `aftertouch` gives 0xA0 and `controller` gives 0xB0. The low half of a channel message's status byte is the channel minus one, so all of these are on channel 1. The pitch bend written out by hand in `EverythingPassesAtCertainty` starts with 0xE0, which is also channel 1. Nothing built this way can tell a filter that handles channels correctly from one that only recognises channel 1, or one that rewrites the channel on the way through.

That matters because the module is a filter on a live stream, and multi-channel input is ordinary there. A test that compared a status byte with 0x90 instead of its upper half would let every note on channel 2 escape the draw. A note-off rebuilt on channel 1 would leave a note hanging on channel 10. Both faults would get past checks that only ever use one channel.

I want a way to put an event on another channel without disturbing the existing calls. A defaulted channel parameter on each helper is the obvious choice, but `noteOn` already has a defaulted velocity, so a note on channel 2 would have to spell out velocity 100 as well. It would also not help the pitch bend, which has no helper. I prefer one function, `onChannel`, that takes a finished event and replaces the low half of its status byte.

The function keeps the upper half with `& 0xF0` and combines it with `channel - 1`. A note-on with status 0x90 moved to channel 16 becomes 0x9F, and the pitch bend 0xE0 becomes 0xEF. The sample position and the data bytes are not touched. An overload for a list applies the same thing to each element, so a test can move its whole input and its whole expected result together. Both take their argument by value, so the caller's events stay on the channel they had.

At certainty, the event list must come back unchanged. I run the same list again on channels 2 to 16 and expect the moved list back. The list holds two note-ons, their note-offs, an aftertouch, a controller and the pitch bend, so this covers five message types. It ends both of its notes, so no decision is left over from one channel to the next, and one module can serve the whole loop.

For the seeded test, the useful statement is that the channel has no influence on the outcome. I reset the seed to 12345 and filter the input moved to channel 2, then 10, then 16, and expect the moved version of the result that the test already has. Resetting the seed each time is essential, because otherwise the second run would continue the random sequence and reach different decisions. The check that no entry in `noteDecisions` is in use is repeated for each channel, since a note-off that passes correctly but fails to free its entry would otherwise show only much later.

A note-on with velocity 0 counts as a note-off, and the present check for key 70 confirms that it comes out still as a note-on. The same form deserves a check at the top of the channel range. I use key 71 on channel 16, where the status byte is 0x9F both going in and coming out. A conversion to a plain note-off would make it 0x8F, and a lost channel would make it 0x90, so the byte comparison catches either one.

One key held on two channels is the case with the most room for confusion. Key 60 starts on channel 1 and then on channel 2, both at the default chance, so both pass and each takes an entry. Aftertouch for both passes. Then the note-off on channel 2 arrives first, although its note started second. It must come out on channel 2, exactly one of the two entries must still be in use, and the channel 1 note must still accept aftertouch and its own note-off.

I deliberately do not assert which of the two entries is freed first. `NoteDecision` stores a note number and whether the note passed, but no channel, so the module probably frees the lowest-numbered entry for that key whichever channel the note-off names. Comparing the two `inUse` flags for inequality states what matters here without turning that detail into a promise. For the same reason, both notes in this test have the same decision. With one dropped and one passed, the result would depend on the matching order, and I would be fixing a behaviour that nobody has clearly chosen.

The table limit needs a channel case as well, because a reader might expect each channel to have its own 25 entries. After the note-offs for keys 25 and 24, the test has one free entry, since keys 0 to 23 are still held. I start key 30 on channel 2 and key 31 on channel 3. The first takes the free entry and the second finds none, so the note-off of key 31 is dropped and that of key 30 passes. If the table were kept per channel, both note-offs would pass.

MIDI-driven stepping is the one place where the channel is meant to change the result. The module steps a voice when its progression channel is 0 or equals the channel of the note, and in this kind only voice 0 moves the sequence. The neighbouring test uses notes 60, 61 and 62 on channel 1, which pass, drop and pass at chances 1 and 0, and it cannot show whether a note on the wrong channel is ignored.

I send five note-ons, keys 60 to 64, alternating between channels 2 and 1 and starting on channel 2. With voice 0's channel at 0, every note after the first steps the sequence, so keys 60, 62 and 64 pass. With voice 0's channel at 2, key 61 stays at step 0 and passes, key 62 moves to step 1 and drops, key 63 stays there and drops, and key 64 returns to step 0 and passes. The result is then 60, 61 and 64. The two rows share their input but differ in their results, so ignoring the setting fails the second row.

Voices 1 to 6 are set to channel 1 in both rows. That way a channel 1 note does step something, and the test fails if such a note also moves the sequence by a single step. The first note is on channel 2 on purpose, because the first note after a rewind draws without moving. Whether a note on a non-matching channel would use up that exception is a separate question that this test should not answer by accident. Each row gets a new module, so neither the current step nor the start-of-sequence state carries over.

The module itself needs no change, and the existing channel 1 expectations keep their place and values. What I rely on without having traced it is that `process` sends note-ons through the documented channel rule for voice 0. That is probably so, given how the class describes its steps, and the row with channel 2 is the check that would disprove it.

@@ -53,6 +53,21 @@
 Event noteOff (int sample, int note) { return { sample, { 0x80, (juce::uint8) note, 0 } }; }
 Event aftertouch (int sample, int note) { return { sample, { 0xA0, (juce::uint8) note, 33 } }; }
 Event controller (int sample) { return { sample, { 0xB0, 7, 90 } }; }
+
+// The same event on another MIDI channel, 1 to 16. Only the low half of the status byte changes, so
+// this suits any channel message, including one written out as raw bytes.
+Event onChannel (Event event, int channel)
+{
+    event.bytes[0] = (juce::uint8) ((event.bytes[0] & 0xF0) | (channel - 1));
+    return event;
+}
+
+std::vector<Event> onChannel (std::vector<Event> events, int channel)
+{
+    for (auto& e : events)
+        e = onChannel (e, channel);
+    return events;
+}
 
 juce::MidiBuffer bufferOf (const std::vector<Event>& events)
 {
@@ -114,6 +129,10 @@
     const std::vector<Event> events { noteOn (0, 60), controller (3), aftertouch (5, 60), noteOn (7, 62),
                                       noteOff (9, 60), { 11, { 0xE0, 0, 64 } }, noteOff (13, 62) };
     EXPECT_EQ (filter (events), events);
+
+    // The list ends both of its notes, so nothing is held from one channel to the next.
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_EQ (filter (onChannel (events, channel)), onChannel (events, channel)) << "channel " << channel;
 }
 
 // Chance one half, seed 12345: the draws decide pass, drop, pass, drop, pass, drop, drop, pass.
@@ -145,6 +164,16 @@
     // otherwise dropped notes would fill the table.
     for (const auto& decision : module.noteDecisions)
         EXPECT_FALSE (decision.inUse);
+
+    // The channel has no part in the draws, so from the same seed the same notes pass on any other
+    // one.
+    for (const int channel : { 2, 10, 16 })
+    {
+        module.random.setSeed (12345);
+        EXPECT_EQ (filter (onChannel (in, channel)), onChannel (expected, channel)) << "channel " << channel;
+        for (const auto& decision : module.noteDecisions)
+            EXPECT_FALSE (decision.inUse) << "channel " << channel;
+    }
 }
 
 TEST_F (ProbabilityMidiModuleTest, OverlappingNotesAndUnknownNoteOffs)
@@ -173,6 +202,34 @@
     // It passes because its note-on passed, and it keeps its 0x90 status instead of being turned
     // into 0x80.
     EXPECT_EQ (filter ({ noteOn (0, 70, 0) }), (std::vector<Event> { noteOn (0, 70, 0) }));
+    // The same on the last channel, where the status is 0x9F and has to stay so.
+    const std::vector<Event> silentOn { onChannel (noteOn (0, 71, 0), 16) };
+    filter ({ onChannel (noteOn (0, 71), 16) });
+    EXPECT_EQ (filter (silentOn), silentOn);
+}
+
+// One key is held on two channels, and the note that began later ends first. Both notes pass, so
+// each note-off has to come through on its own channel.
+TEST_F (ProbabilityMidiModuleTest, SameKeyHeldOnTwoChannels)
+{
+    const std::vector<Event> ons { noteOn (0, 60), onChannel (noteOn (1, 60), 2) };
+    EXPECT_EQ (filter (ons), ons);
+    EXPECT_TRUE (module.noteDecisions[0].inUse);
+    EXPECT_TRUE (module.noteDecisions[1].inUse);
+
+    const std::vector<Event> pressures { onChannel (aftertouch (0, 60), 2), aftertouch (1, 60) };
+    EXPECT_EQ (filter (pressures), pressures);
+
+    // One entry is freed and one stays; which of the two does not matter here.
+    const std::vector<Event> firstOff { onChannel (noteOff (0, 60), 2) };
+    EXPECT_EQ (filter (firstOff), firstOff);
+    EXPECT_NE (module.noteDecisions[0].inUse, module.noteDecisions[1].inUse);
+
+    // The note on channel 1 is still held and follows its decision to the end.
+    const std::vector<Event> rest { aftertouch (0, 60), noteOff (1, 60) };
+    EXPECT_EQ (filter (rest), rest);
+    EXPECT_FALSE (module.noteDecisions[0].inUse);
+    EXPECT_FALSE (module.noteDecisions[1].inUse);
 }
 
 TEST_F (ProbabilityMidiModuleTest, TwentySixthHeldNoteIsDecidedButNotRecorded)
@@ -186,6 +243,12 @@
     EXPECT_EQ (filter (ons).size(), 26u);
     EXPECT_EQ (filter ({ noteOff (0, 25) }).size(), 0u);
     EXPECT_EQ (filter ({ noteOff (0, 24) }).size(), 1u);
+
+    // All channels share the one table. Keys 0 to 23 are still held on channel 1, so only one entry
+    // is free: key 30 on channel 2 takes it, and key 31 on channel 3 finds none.
+    EXPECT_EQ (filter ({ onChannel (noteOn (0, 30), 2), onChannel (noteOn (1, 31), 3) }).size(), 2u);
+    EXPECT_EQ (filter ({ onChannel (noteOff (0, 31), 3) }).size(), 0u);
+    EXPECT_EQ (filter ({ onChannel (noteOff (0, 30), 2) }).size(), 1u);
 }
 
 TEST_F (ProbabilityMidiModuleTest, WindowBoundsWhatIsFilteredAndClocked)
@@ -255,6 +318,37 @@
                (std::vector<Event> { noteOn (0, 60), noteOn (2, 62) }));
 }
 
+// Voice 0 moves the sequence, so its progression channel decides which notes step it.
+TEST_F (ProbabilityMidiModuleTest, MidiStepsFollowTheChannelOfVoiceZero)
+{
+    // The first note is on channel 2, so in both rows it is one that voice 0 listens to.
+    const std::vector<Event> notes { onChannel (noteOn (0, 60), 2), noteOn (1, 61), onChannel (noteOn (2, 62), 2),
+                                     noteOn (3, 63), onChannel (noteOn (4, 64), 2) };
+
+    // On any channel the notes draw at steps 0, 1, 0, 1, 0. On channel 2 the notes of channel 1 draw
+    // without moving, at steps 0, 0, 1, 1, 0.
+    struct Case { const char* name; int channel; std::vector<Event> expected; };
+    const Case cases[] { { "any channel", 0, { notes[0], notes[2], notes[4] } },
+                         { "channel 2", 2, { notes[0], notes[1], notes[4] } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProbabilityMidiModule m (info, nullptr);
+        m.progression.style = MidiModule::MIDI;
+        // The other voices listen to channel 1, and their steps must not move the sequence.
+        m.progression.channels = { c.channel, 1, 1, 1, 1, 1, 1 };
+        m.sequenceLength = 2;
+        m.stepProbabilities[0] = 1.0;
+        m.stepProbabilities[1] = 0.0;
+        m.random.setSeed (1);
+
+        auto buffer = bufferOf (notes);
+        m.process (buffer, 512, 0, 0, false);
+        EXPECT_EQ (eventsOf (buffer), c.expected);
+    }
+}
+
 TEST_F (ProbabilityMidiModuleTest, ParameterDestinations)
 {
     const auto list = module.getParameterDestinations (false);
